A test that wants to fail one platform operation has to install a replacement table with every entry set. If an entry is left null, the first call that needs it goes through a null pointer. Let a replacement name just the operations it changes, and have its null entries behave as the platform's own. A profile double should be equally free to be brief: where it returns fewer values than the keys asked for, the missing ones should read as the fallback, and surplus values should be dropped. Complete tables must behave as they do today.

The wrappers in this file share one route to the operating system. `Use()` loads `replacement` and returns either the table a test installed or `Native`, and the wrapper then picks its member from that reference. The choice is made per table, not per operation. Once a replacement is installed, `Native` is out of the picture for every wrapper, whatever the replacement contains.

That is where the problem comes from. `Operations` is a plain struct of function pointers, so a test can write a designated initializer that sets just `rename`, and the other members become null. Installing that table succeeds, and the failure comes later, at an unrelated wrapper that calls through a null pointer. That is undefined behaviour and in practice a crash, at a place that says nothing about the incomplete table.

Take a replacement whose only entry is a `rename` that returns false. Under the present lines, `RenameFile` returns false as intended, but `Open("a.txt", OpenMode::Read)` evaluates `Use().open(path, mode)` on the replacement, where `open` is null. Under the new lines `RenameFile` still returns false, while `Open` receives `native::Open` and opens the file normally. The test then exercises the one failure it is about.

A test can work around this today by copying `NativeOperations()` and overwriting one member. That works, but it is a convention each author has to know, and forgetting it costs a crash. The table exists so that a chosen call can be failed, so stating just the chosen call ought to be enough. The null pointer already is a natural way to say that nothing is replaced: `UseOperations(nullptr)` means exactly that for the table as a whole.

The fallback therefore has to be decided per entry. I make `Use` a small template that takes a pointer to a member of `Operations` and returns the function to call. It looks at that member in the replacement, if one is installed, and otherwise gives the same member of `Native`. The function type is deduced from the member, so each wrapper keeps full type checking of its arguments and result, with no casts and no second list of operations to maintain.

The obvious alternative is to merge at installation: `UseOperations` could copy the native table, overlay the non-null entries and publish the result. I decide against it for two reasons. The merged table would need storage that outlives any thread still reading it, which brings an ownership question this library does not have today. It would also complicate the return value, because the caller must get back the very pointer that was installed before, and a merged copy is a different object. Resolving at the call leaves the atomic pointer and the exchange as they are.

Testing for null inside each wrapper is the other possibility. It would repeat the same condition in more than twenty functions, and a newly written wrapper could easily miss it. With `Use` returning a function instead of a table, a wrapper has no table to reach into, so the fallback comes with the lookup.

Concurrency needs a little care. The helper must load `replacement` once and read the entry once into a local, so that the pointer tested against null is the pointer returned. If it loaded the atomic twice, a swap between the loads could test one table and return a null from another. The acquire load still pairs with the exchange in `UseOperations`, so a table filled in before installation is seen with its contents. A swap still takes effect at the next call, because the wrappers look their entry up on each call.

Partial tables have one real limit, which belongs in the comment on `UseOperations`. The native functions take native handles. If a double's `open` returns invented handle values and leaves `close` null, `native::Close` will be given a number it never issued. Such a double must set the other entries that take a handle as well. A double whose `open` refuses some paths and passes the rest on to the native function has no such problem, and that is probably the more common form.

A related point is that an entry covers its own calls and no others. Replacing `read` does not affect `ReadAt`, which looks up `readAt`, and a double that wants both must set both. The same goes for `makeWorkDirectory` and `removeWorkDirectory`. I prefer this literal rule to deriving one operation from another, because a fault that spreads into neighbouring calls makes a test hard to read.

The profile wrappers carry the same demand for completeness in another form. `ReadProfileString` takes `front()` of whatever `readProfile` returns, relying on one value per key. A double that returns an empty vector makes that `front()` undefined behaviour. `ReadProfileStrings` passes a short vector straight on, and the package script code, which asks for a list of keys, probably expects one value for each. A missing value has an obvious meaning here, since an absent key already reads as the fallback.

So `ReadProfileStrings` resizes the result to the number of keys, filling with the fallback, and `ReadProfileString` goes through it. With three keys, a double returning "a" and "b", and the fallback "-", the caller gets two values today and "a", "b", "-" afterwards. With one key, an empty result and the fallback "none", `ReadProfileString` gives "none" instead of touching an empty vector. Surplus values are cut off, since no key corresponds to them. When the count already matches, which is the contract the native reader follows, the resize changes nothing.

With partial tables allowed, `Native` becomes the last resort for each entry and must itself be complete, so its comment should say so. I considered a compile-time check of its members against null, but some compiler settings do not accept a function address compared with null as a constant expression. I do not want the build to depend on that for a table whose entries are written out in one place. The comment on `NativeOperations` also needs new wording: a double still uses it to pass a call on from inside one of its own entries, as the fault support does for `makeWorkDirectory`, but no longer needs it for operations it leaves alone.

Tests should install a table with a single entry and check that this entry is used, while opening, writing, reading and closing a temporary file work through the native functions. They should check that `UseOperations` returns the partial table's own pointer when it is swapped out, and that an all-null table behaves like no replacement. For profiles, a double returning no values, too few and too many covers the three cases of the resize. Doubles that fill the whole table should need no adjustment, because a non-null entry is chosen exactly as before.

@@ -1,9 +1,10 @@
 //===- platform.cpp - What both halves of the platform layer share ----------===//
 //
 // Portable code of the platform library: every call of the builder and the
-// installer reaches the platform through the table in use, ordered work has
-// a form without threads, and the progress dialog's view names its controls
-// by id. The halves in posix/ and win32/ hold only what differs.
+// installer reaches the platform through the table in use, or through the
+// platform's own table where the one in use leaves an operation out; ordered
+// work has a form without threads; and the progress dialog's view names its
+// controls by id. The halves in posix/ and win32/ hold only what differs.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/platform.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // The platform's own table: each entry is the function of the same role in the native half built
-// with this file. As a constant it exists before any thread runs, and Use falls back to it
-// whenever no replacement is set.
+// with this file. As a constant it exists before any thread runs. Use falls back to it when no
+// replacement is set, and for each entry that the replacement leaves null; so every entry has to be
+// set here, as nothing stands behind this table.
 constexpr Operations Native{
     .open = native::Open,
     .read = native::Read,
@@ -42,25 +44,43 @@
 };
 
 // The one process-wide switch of this library: a test's double of the
-// table, read by every thread that works with files.
+// table, complete or with some entries null, read by every thread that works
+// with files.
 std::atomic<const Operations*> replacement{nullptr};
 
+// Gives the function that one call goes to: the entry of the table in use or, where a replacement
+// leaves that entry null, the native one. A double thus sets only the operations it changes.
+// Example: with a replacement that sets rename alone, Use(&Operations::rename) gives the double's
+// function and Use(&Operations::open) gives native::Open.
+//
 // Each wrapper below calls Use anew on every call, so a swap takes effect at the next call. The
-// acquire load pairs with the exchange in UseOperations, so a table filled in before it was
-// installed is seen whole.
-const Operations& Use() {
-  const Operations* operations = replacement.load(std::memory_order_acquire);
-  return operations ? *operations : Native;
+// table is loaded once and its entry read once, so the function tested for null is the function
+// returned, even when a swap comes in between. The acquire load pairs with the exchange in
+// UseOperations, so a table filled in before it was installed is seen whole.
+template <typename Function>
+Function Use(Function Operations::*entry) {
+  if (const Operations* operations = replacement.load(std::memory_order_acquire)) {
+    const Function function = operations->*entry;
+    if (function != nullptr) return function;
+  }
+  return Native.*entry;
 }
 
 }  // namespace
 
-// Gives the native table whatever replacement is in use, so a double can pass the calls it does
-// not fail on to the real ones.
+// Gives the native table whatever replacement is in use, so an entry of a double can do its own
+// part and pass the call on to the real function. An operation that the double leaves alone needs
+// no such entry: left null, it goes to the native function by itself.
 const Operations& NativeOperations() { return Native; }
 
+// Entries of `operations` may be null: their calls go to the native table. Two rules follow for a
+// table that is filled in only in part:
+// - The native functions take native handles, so a double whose open gives out handles of its own
+//   has to set every entry that takes a handle.
+// - An entry stands for its own calls only: a double's read, for one, does not see ReadAt.
+//
 // Returns the table set before, null when the native one was in use, so handing the returned
-// pointer back restores the earlier state.
+// pointer back restores the earlier state. The pointer is the one installed, null entries and all.
 const Operations* UseOperations(const Operations* operations) {
   return replacement.exchange(operations, std::memory_order_acq_rel);
 }
@@ -68,72 +88,88 @@
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view fallback,
                               std::string_view path) {
   // The table reads keys only as a span, so one key is put in a one-element array; front() is that
-  // key's value because readProfile gives one value per key, in order.
+  // key's value because ReadProfileStrings gives exactly one value per key, in order.
   const std::string keys[] = {std::string(key)};
-  return Use().readProfile(section, std::span<const std::string>(keys), fallback, path).front();
+  return ReadProfileStrings(section, std::span<const std::string>(keys), fallback, path).front();
 }
 
 std::vector<std::string> ReadProfileStrings(std::string_view section, std::span<const std::string> keys,
                                             std::string_view fallback, std::string_view path) {
-  return Use().readProfile(section, keys, fallback, path);
+  std::vector<std::string> values = Use(&Operations::readProfile)(section, keys, fallback, path);
+  // The native function gives one value per key. A double may give fewer, and the keys left over
+  // then read as absent ones do; values beyond the last key belong to none and are dropped.
+  values.resize(keys.size(), std::string(fallback));
+  return values;
 }
 
 bool WriteProfileString(std::string_view section, std::string_view key, std::optional<std::string_view> value,
                         std::string_view path) {
-  return Use().writeProfile(section, key, value, path);
+  return Use(&Operations::writeProfile)(section, key, value, path);
 }
 
 // Release clears the handle before the table's close runs, so the File counts as closed even when
 // close reports failure. A second Close then returns true without reaching the table.
 bool File::Close() {
   if (!IsOpen()) return true;
-  return Use().close(Release());
-}
-
-File Open(std::string_view path, OpenMode mode) { return File(Use().open(path, mode)); }
-
-std::int64_t ReadBytes(File& file, std::span<std::uint8_t> buffer) { return Use().read(file.Native(), buffer); }
-
-bool WriteBytes(File& file, std::span<const std::uint8_t> data) { return Use().write(file.Native(), data); }
-
-bool SeekTo(File& file, std::uint64_t offset) { return Use().seek(file.Native(), offset); }
+  return Use(&Operations::close)(Release());
+}
+
+// Open and the calls on an open file each look up their own entry. A file may thus be opened by a
+// double that passes the call on, and be read, written and closed by the native functions.
+File Open(std::string_view path, OpenMode mode) { return File(Use(&Operations::open)(path, mode)); }
+
+std::int64_t ReadBytes(File& file, std::span<std::uint8_t> buffer) {
+  return Use(&Operations::read)(file.Native(), buffer);
+}
+
+bool WriteBytes(File& file, std::span<const std::uint8_t> data) {
+  return Use(&Operations::write)(file.Native(), data);
+}
+
+bool SeekTo(File& file, std::uint64_t offset) { return Use(&Operations::seek)(file.Native(), offset); }
 
 // A negative count from the table is a failure and becomes nullopt. A count of 0, at the end of
 // the file, stays 0.
 std::optional<std::size_t> ReadAt(File& file, std::uint64_t offset, std::span<std::uint8_t> buffer) {
-  const std::int64_t got = Use().readAt(file.Native(), offset, buffer);
+  const std::int64_t got = Use(&Operations::readAt)(file.Native(), offset, buffer);
   if (got < 0) return std::nullopt;
   return static_cast<std::size_t>(got);
 }
 
-std::optional<std::uint64_t> FileSize(File& file) { return Use().size(file.Native()); }
-
-std::optional<std::uint64_t> LastWriteTime(File& file) { return Use().lastWriteTime(file.Native()); }
-
-bool SetFileTimes(File& file, std::uint64_t fileTime) { return Use().setTimes(file.Native(), fileTime); }
-
-bool RemoveFile(std::string_view path) { return Use().remove(path); }
-
-bool RenameFile(std::string_view from, std::string_view to) { return Use().rename(from, to); }
-
-bool PathExists(std::string_view path) { return Use().exists(path); }
-
-bool SetNormalAttributes(std::string_view path) { return Use().setNormalAttributes(path); }
+std::optional<std::uint64_t> FileSize(File& file) { return Use(&Operations::size)(file.Native()); }
+
+std::optional<std::uint64_t> LastWriteTime(File& file) { return Use(&Operations::lastWriteTime)(file.Native()); }
+
+bool SetFileTimes(File& file, std::uint64_t fileTime) { return Use(&Operations::setTimes)(file.Native(), fileTime); }
+
+bool RemoveFile(std::string_view path) { return Use(&Operations::remove)(path); }
+
+bool RenameFile(std::string_view from, std::string_view to) { return Use(&Operations::rename)(from, to); }
+
+bool PathExists(std::string_view path) { return Use(&Operations::exists)(path); }
+
+bool SetNormalAttributes(std::string_view path) { return Use(&Operations::setNormalAttributes)(path); }
 
 std::string CreateTemporaryFile(std::string_view directory, std::string_view prefix) {
-  return Use().createTemporaryFile(directory, prefix);
-}
-
-bool MakeDirectory(std::string_view path, DirectoryAccess access) { return Use().makeDirectory(path, access); }
-
-bool RemoveEmptyDirectory(std::string_view path) { return Use().removeDirectory(path); }
-
-std::optional<WorkDirectory> MakeWorkDirectory(DirectoryAccess access) { return Use().makeWorkDirectory(access); }
-
-bool RemoveWorkDirectory(WorkDirectory& directory) { return Use().removeWorkDirectory(directory); }
+  return Use(&Operations::createTemporaryFile)(directory, prefix);
+}
+
+bool MakeDirectory(std::string_view path, DirectoryAccess access) {
+  return Use(&Operations::makeDirectory)(path, access);
+}
+
+bool RemoveEmptyDirectory(std::string_view path) { return Use(&Operations::removeDirectory)(path); }
+
+// Making and removing a work directory are two entries: a double that sets only one of them leaves
+// the other to the native function, which expects the handles of a directory made natively.
+std::optional<WorkDirectory> MakeWorkDirectory(DirectoryAccess access) {
+  return Use(&Operations::makeWorkDirectory)(access);
+}
+
+bool RemoveWorkDirectory(WorkDirectory& directory) { return Use(&Operations::removeWorkDirectory)(directory); }
 
 std::optional<std::uint32_t> RunProgram(const ProgramCommand& command, const std::function<void()>& whileWaiting) {
-  return Use().runProgram(command, whileWaiting);
+  return Use(&Operations::runProgram)(command, whileWaiting);
 }
 
 // This object's two handles are closed before the other's are taken. The other is left holding
